Writing a report to a speaker ignores the timeout that the caller passes. A stalled speaker therefore holds the USB thread for as long as hidapi's own transfer timeout lasts, once per attempt, and this can exceed the time the connection allows for stopping. A write should return within the timeout it is given, reporting failure if the report is not out by then. The transfer may still complete afterwards, so repeating the same report must not send it twice, and a different report must wait its turn. Closing the device may wait for a transfer in progress.

The contract of `HidDevice::writeReport` is that the 64-byte image goes out within `timeoutMs`. The hidapi implementation leaves that parameter unnamed and calls `hid_write` directly, with a comment saying that hidapi's own transfer timeout applies. The caller's limit therefore has no effect, and the calling thread is blocked for as long as hidapi chooses to wait.

This matters because of the numbers in the transport. `UsbConnection` defines `kWriteTimeoutMs` as 200, `kWriteTries` as 5 and `kStopTimeoutMs` as 4000. Those values suggest that a failing report should cost about one second, well inside the time allowed for stopping. As far as I know, the libusb flavour of hidapi waits about 1000 ms per transfer, so five attempts could take about 5000 ms. That is longer than the stop timeout, and all of it would be spent on the thread that also has to read reports.

hidapi has `hid_read_timeout` for reading, but I know of no counterpart for writing. Passing the number through is therefore not possible. Measuring the time around `hid_write` would only tell me that the limit had already been exceeded. The blocking call has to run somewhere other than the USB thread, so that the USB thread can stop waiting for it.

I will put the call into a small class, `ReportWriter`, which owns one thread, one image and a state guarded by a mutex. The state is idle, sending, sent or failed. The caller stores the image, sets the state to sending and waits on a condition variable until its deadline. The thread performs the `hid_write` without holding the mutex and then records the result.

The difficult case is a timeout, because a transfer that has started cannot be withdrawn through `hid_write`. When `write` returns false at its deadline, the report may still reach the speaker a moment later. If the next attempt simply started another transfer, a speaker that is slow but healthy would receive the same command twice. The transport probably repeats the same image up to `kWriteTries` times, so this would be the usual outcome and not a rare one.

For that reason a repeated call compares its image with the one the writer already holds. If that image is still being sent, the call joins the wait for the existing transfer. If it went out after the earlier call gave up, the call returns true at once and sends nothing. If the transfer failed in the meantime, the call starts a fresh one, which is what a retry is for. Once a call has collected a result, the state returns to idle, so two identical reports that each succeed are still sent as two transfers.

A different image must not overwrite the buffer while `hid_write` is reading it. In that case the call first waits for the earlier transfer to settle, within the same deadline, and returns false if it does not. When it does settle, its result is dropped, because its caller has already been told that it failed, and the new image is sent in the time that remains. This keeps reports in order, with at most one transfer in progress.

Take a speaker that needs 600 ms to accept a report, with a `timeoutMs` of 200. Under the present code, one call blocks for 600 ms and returns true. Under the new code, the first call returns false after about 200 ms, a second call with the same image returns false at about 400 ms, and a third returns true at about 600 ms. The speaker still receives exactly one report, and the USB thread regains control between the calls.

Now take a speaker that accepts nothing, and assume `hid_write` gives up after 1000 ms. At present each of the five calls takes that second and returns false, which makes 5000 ms. With the new code each call returns false after at most about 200 ms, so the five calls together take about 1000 ms. They share the one transfer that the first call started, unless it fails early enough for a later call to start another.

Closing needs care because the thread uses the handle. `close` has to destroy the writer before it calls `hid_close`, and the writer's destructor joins its thread. That join can last until the current `hid_write` returns, so closing can take up to one hidapi transfer timeout after a write was given up. Added to the time spent on attempts, this should still fit within 4000 ms. Detaching the thread would avoid the wait, but it would leave `hid_write` using a freed handle.

The writer should not exist before it is needed. `UsbConnection` probes the speaker every 200 ms while it is parked and closes it again at once, so starting a thread in the device's constructor would create and join one for every probe. I will create it in `writeReport` on the first report instead. Starting a `std::thread` can throw `std::system_error`, and I turn that into a false return, because the method already reports failure that way and an exception would escape into the USB thread.

Reading can now overlap with a transfer, since the USB thread may go on to `readReport` after a write has timed out. The libusb flavour of hidapi receives input on a thread of its own, and writing from one thread while reading from another is a common way to use it, so I expect no conflict. This should still be checked against the hidapi version the program links. Calls to the device's members other than `wake()` still come from one thread only, and the mutex exists only for the writer's own thread.

I considered shortening the problem from the other side, by lowering the number of attempts in the transport. That would leave `writeReport` breaking its contract, and a single attempt would still block for longer than the caller asked. Fixing it in the backend keeps the transport's constants meaningful as they stand and leaves its interface unchanged.

Tests should replace `hid_write` with a stub whose duration and result can be controlled. They should pin down that a call returns false close to its timeout, that repeating the image during or after a slow successful transfer yields true with a single `hid_write`, and that repeating it after a failed transfer produces a second one. They should also check that a different image goes out after the earlier one, that two successful identical reports cause two transfers, and that `hid_close` is called only after an outstanding `hid_write` has returned.

@@ -2,7 +2,8 @@
  * Reaches speakers through hidapi, which is started by whichever of enumerate and open comes
  * first. Enumeration yields paths and ids, open turns one of them into a HidapiDevice, and that
  * device owns its hidapi handle until it is closed. A null handle marks a closed device, and its
- * calls then report failure. Devices must be gone before the backend, whose destructor shuts
+ * calls then report failure. Reports are written on a thread of the device's own, so that a write
+ * keeps to its caller's timeout. Devices must be gone before the backend, whose destructor shuts
  * hidapi down.
  */
 #include "device/HidapiBackend.h"
@@ -13,12 +14,107 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace
 {
 std::string toUtf8(const wchar_t* text)
 {
     return juce::String(text).toStdString();
 }
+
+// Runs hid_write on a thread of its own, because hidapi takes no timeout for it. A caller waits
+// only as long as it wants to; a transfer it gave up on carries on and may still succeed. The
+// handle must stay open until the writer is destroyed. write() is called by one thread only.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(hid_device* openHandle)
+        : handle(openHandle), thread(&ReportWriter::run, this)
+    {
+    }
+
+    // Waits for a transfer in progress, which ends at hidapi's own timeout at the latest.
+    ~ReportWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(stateLock);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Returns true when the report went out within the timeout. After a timeout, the same report
+    // again takes up the transfer already begun, so a retry does not send it twice.
+    bool write(const HidReport& report, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto settled = [this] { return state != State::sending; };
+        std::unique_lock<std::mutex> lock(stateLock);
+
+        // A different report that an earlier call gave up on has to get out of the way first.
+        if (image != report && !changed.wait_until(lock, deadline, settled))
+            return false;
+
+        // A result still kept here belongs to a call that timed out: it counts only when it is a
+        // success of this very report.
+        const bool alreadySent = state == State::sent && image == report;
+        if (state != State::sending && !alreadySent)
+        {
+            image = report;
+            state = State::sending;
+            changed.notify_all();
+        }
+
+        if (!changed.wait_until(lock, deadline, settled))
+            return false;
+        const bool sent = state == State::sent;
+        state = State::idle;
+        return sent;
+    }
+
+private:
+    enum class State
+    {
+        idle,
+        sending,
+        sent,
+        failed
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(stateLock);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return stopping || state == State::sending; });
+            if (stopping)
+                return;
+
+            // write() leaves the image alone while it is being sent, so it is read unlocked.
+            lock.unlock();
+            // hid_write takes the image with its id byte first and sends the rest.
+            const bool sent = hid_write(handle, image.data(), image.size()) >= 0;
+            lock.lock();
+            state = sent ? State::sent : State::failed;
+            changed.notify_all();
+        }
+    }
+
+    hid_device* const handle;
+    std::mutex stateLock;
+    std::condition_variable changed;
+    State state = State::idle;
+    bool stopping = false;
+    HidReport image = {};
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread;
+};
 
 class HidapiDevice final : public HidDevice
 {
@@ -78,15 +174,30 @@
         return got > 0 ? 1 : 0;
     }
 
-    bool writeReport(const HidReport& report, int) override
-    {
-        // hid_write takes the image with its id byte first and sends the rest;
-        // its own transfer timeout applies.
-        return handle != nullptr && hid_write(handle, report.data(), report.size()) >= 0;
+    bool writeReport(const HidReport& report, int timeoutMs) override
+    {
+        if (handle == nullptr)
+            return false;
+
+        // Started by the first report, so an interface that is only probed costs no thread.
+        if (writer == nullptr)
+        {
+            try
+            {
+                writer = std::make_unique<ReportWriter>(handle);
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+        }
+        return writer->write(report, timeoutMs);
     }
 
     void close() override
     {
+        // The writer's thread uses the handle, so it has to end before the handle is closed.
+        writer.reset();
         if (handle != nullptr)
             hid_close(handle);
         // Clearing the handle lets close() run again, as it does when the destructor follows an
@@ -98,6 +209,7 @@
     hid_device* handle;
     const uint16_t vendorId;
     const uint16_t productId;
+    std::unique_ptr<ReportWriter> writer; // null until the first report is written
 };
 } // namespace
 
